Pressing Enter after typing a name in the label dialog opens the Load file dialog, because the key falls through to the first button. Choosing a file there replaces the names typed so far, and Enter is what people naturally press after each name in a list of 24.

Enter, on the main keyboard or the keypad, should move from a name field to the next one in number order, with that field's text selected as Tab does. In the last field it should stay put. Enter on a focused button must still press that button.

The fields are plain QLineEdit objects inside frames inside a QDialog, and that combination decides what Enter does. QLineEdit reacts to the key by emitting returnPressed and editingFinished, but it does not accept the event. The event therefore travels up through the frame to the dialog, and QDialog answers an unaccepted Enter by clicking its default button.

No button is declared as the default where they are created, but that does not protect the fields. A QPushButton whose parent is a dialog is auto-default unless told otherwise, and when there is no explicit default, Qt takes the next auto-default button in the focus chain. The focus chain follows creation order. The 24 fields are created first and m_button2 directly after them, so from any field the next push button is Button2. I know from LabelCommands that Button2 is Load, and that a successful load replaces the names it is given.

Take a user who types "Jana" in Edit1 and presses Enter. At present textEdited stores "Jana" at index 0, then the Enter event reaches the dialog, Button2 is clicked and the open dialog appears. Cancelling it does no harm, but picking a file overwrites "Jana" and anything else typed. With the new behaviour the same key leaves "Jana" stored, opens nothing and puts the focus in Edit2.

The obvious small fix is to call setAutoDefault(false) on the three buttons. It would stop the fall-through, but it would also stop Enter from pressing a button that has the focus in most styles, because QPushButton only treats Enter as a click when it is default or auto-default. That takes away something keyboard users have today, so I leave the buttons as they are and put a comment there saying why. The cost is cosmetic: a style may still draw Button2 as the default button while a field has the focus.

Connecting to returnPressed is not sufficient either. A slot there can move the focus, but it cannot accept the key event, so the dialog would still click Button2 afterwards. An override of keyPressEvent on TForm4 itself would have to be declared in the class. The natural place is the field, so I add a small QLineEdit subclass, NameEdit, next to Cp1250Validator in the anonymous namespace. It adds no signals or slots, so it needs no Q_OBJECT, and the pointers stored in m_edits remain valid QLineEdit pointers for callers of edit().

NameEdit passes every key to QLineEdit::keyPressEvent first, so returnPressed and editingFinished are still emitted and ordinary typing is unaffected. Only then does it check for Enter, accept the event and move the focus. The order matters, because the base class may mark the event as ignored, and the accept has to come last to keep the dialog from seeing it.

The check matches the condition under which QDialog presses its default button: Return or Enter without modifiers, or the keypad's Enter with KeypadModifier set. Ctrl+Enter in a field does not click a button today, so it goes through the base class and nothing more happens, as before. The keypad case needs its own clause, since a test for no modifiers alone would let that key still open the Load dialog.

The next field is linked while the fields are built. The number n rises by one with each pass of the inner loop, so remembering the previous field and pointing it at the new one gives the order 1 to 24 down each column. For example, Edit12 leads to Edit13 at the top of the second column. I do not use the focus chain for this, because after Edit24 it continues to Button2, and a second Enter there would open the very dialog this is meant to avoid. Edit24 has no next field, so Enter is accepted there and the focus stays.

The focus moves with Qt::TabFocusReason, which makes QLineEdit select its contents as it does for Tab. Typing then replaces the old name, which suits filling in a list. Selecting text does not emit textEdited, so a long name that a field shows cut to kNameLength is still whole in m_names after the user steps through it with Enter.

A test should send Key_Return to edit(1) and check that the recording file dialog is not asked for anything and that the form's focusWidget() is edit(2). The same should hold for Key_Enter with KeypadModifier. Further cases are edit(12) leading to edit(13), edit(24) keeping the focus, and a name longer than 20 characters being unchanged in names() after Enter. One more should give Button2 the focus and check that Enter still runs the load, which guards against someone later switching auto-default off.

@@ -3,7 +3,8 @@
  * plus load, save and print buttons. The names live in m_names, apart from the fields. showNames
  * fills the fields from them, and only the user's edits write back, so a name longer than a field
  * survives until that field is edited. Loading and saving go through LabelCommands on m_names, and
- * printing hands a PrintRunner a job that holds its own copy of the names.
+ * printing hands a PrintRunner a job that holds its own copy of the names. Enter in a field moves
+ * on to the next name and never reaches the dialog, which would press the load button for it.
  */
 #include "files/ui/TForm4.h"
 #include "files/LabelLayout.h"
@@ -15,6 +16,7 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPagedPaintDevice>
 #include <QPushButton>
@@ -42,6 +44,41 @@
     }
 };
 
+// A name field in which Enter goes on to the next name. A plain QLineEdit leaves Enter unaccepted,
+// so the key would reach the dialog and press its first auto-default button, which loads a file
+// over the names just typed.
+class NameEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    // The field that Enter moves to; without one, Enter stays in this field.
+    void setNextName(QLineEdit* next) { m_next = next; }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class sees every key first, so returnPressed and editingFinished still come.
+        QLineEdit::keyPressEvent(event);
+        if (!pressesDefaultButton(*event))
+            return;
+        // Accepted last, because the base class may have marked the event as ignored.
+        event->accept();
+        // The Tab reason selects the name already in the field, as the Tab key does.
+        if (m_next)
+            m_next->setFocus(Qt::TabFocusReason);
+    }
+
+private:
+    // The keys that QDialog answers by pressing the default button: Enter without modifiers, and
+    // the keypad's Enter, which carries a modifier of its own.
+    static bool pressesDefaultButton(const QKeyEvent& event) {
+        if (event.key() == Qt::Key_Enter && event.modifiers().testFlag(Qt::KeypadModifier))
+            return true;
+        return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) &&
+               !event.modifiers();
+    }
+
+    QLineEdit* m_next = nullptr;
+};
+
 } // namespace
 
 TForm4::TForm4(const Texts& texts, Messenger& messenger, FileDialogs& dialogs, PrintRunner& printer,
@@ -53,6 +90,8 @@
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     setModal(true);
 
+    // The field built before the current one; Enter leads from it to the current one.
+    NameEdit* previous = nullptr;
     auto* columns = new QHBoxLayout;
     for (int column = 0; column < 2; ++column) {
         auto* stack = new QVBoxLayout;
@@ -66,7 +105,12 @@
                 // For example, column 1, block 2, row 3 gives 12 + 8 + 3 + 1 = 24, stored at index
                 // 23.
                 const int n = column * 12 + block * 4 + row + 1;
-                auto* e = new QLineEdit(frame);
+                auto* e = new NameEdit(frame);
+                // The fields are built in the order of their numbers, so Enter runs from 1 to 24
+                // and stays in the last one instead of going on to the buttons.
+                if (previous)
+                    previous->setNextName(e);
+                previous = e;
                 e->setObjectName(QStringLiteral("Edit%1").arg(n));
                 e->setMaxLength(kNameLength);
                 e->setValidator(new Cp1250Validator(e));
@@ -83,6 +127,9 @@
         columns->addLayout(stack);
     }
 
+    // The buttons stay auto-default, so that Enter presses the one that has the focus. Button2
+    // follows the fields in the focus order, so it is the one that Enter would press from a field
+    // if NameEdit let the key through.
     m_button2 = new QPushButton(this);
     m_button2->setObjectName(QStringLiteral("Button2"));
     m_button3 = new QPushButton(this);
